Some smart-analysis answers are turned away or left unread because a deciding attribute is absent from the root, and nothing says so. For 1429, a missing or empty `algorithmId` gives the same -1 as a wrong root. For 1407 and 1404 without `Enable`, and 1520 without `IotLightMode`, the result is 0 although the guarded values stay as they were. Someone looking at stale values has no clue to the cause. Please have these cases leave a warning that names the answer, the attribute and the consequence. Results and stored values must stay as they are.

Four parsers here let one attribute of the root decide whether values are taken. `parseHighAltitudeParabolic` tests for a null root and an empty `algorithmId` in a single condition and returns -1 for both. `parseHumanFaceRecognition` and `parseVehicleAnalysis` skip their `read` when `Enable` is absent and still return 0. `parseIotLightConfig` skips the light group in the same way when `IotLightMode` is absent. In each case the result hides something: -1 has two unrelated causes, and 0 covers both "stored" and "left alone".

This matters because `parseResponse` passes on just the parser's number, and the store sends no notice of a change. A page that refreshes after such a 0 shows whatever the members held before, which looks exactly like a fresh answer. Whoever investigates has to capture the camera's text and compare it with the parser by hand.

The obvious alternative is a new result code for each case. I decide against it, because `parseResponse` documents 0, -1 and -2, and callers probably branch on them. The comments in these parsers also state the present results as intended: a root without `Enable` is accepted, and an empty `algorithmId` counts like a wrong root. A warning through Qt's message handler adds the missing information without touching that contract, and Qt is already what this code is built on.

One small helper in an anonymous namespace, `warnAttribute`, is enough for all four parsers. It takes the command number, the root, the attribute name and a short text for the consequence. It works out for itself whether the attribute is missing or empty, because `algorithmId` can fail either way and the two point to different faults in the device. The consequence has to come from the caller, since 1429 refuses the whole answer, while 1520 without `IotLightMode` still goes on to handle its defaults. The helper prints names and no attribute value, which fits the store's rule that passwords and keys are never logged, even though I expect no secrets in these answers.

Take `<config algorithmId=""><highAltitudeParabolic/></config>` as the text of 1429. Today it gives -1 with no explanation. Afterwards it still gives -1, and the warning reads "Answer 1429: attribute algorithmId of config is empty, the answer is refused". With the attribute left out altogether, the same line says "missing" instead of "empty". For this to work the combined condition has to be split, with the null root tested first, so that a wrong root returns -1 without a misleading remark about `algorithmId`.

Now take `<HumanFaceRecognition/>` as the text of 1407. The present lines return 0 and leave the members alone, and the new ones do the same but also report that `Enable` is missing and the earlier values stay. An `Enable=""` is a different matter: `hasAttribute` is true for it, so the values are read as before and no warning appears. I keep that test as it is, because switching to an emptiness check would change which answers are stored.

For 1520, `<RESPONSE_PARAM DefIotLightMode="2"/>` skips the light group, warns about `IotLightMode`, and then reads the defaults as it does now. I add no warning for an absent `DefIotLightMode`. There the defaults are deliberately reset, so no stale value remains that would need an explanation. The comments above the guards should mention the warning, so that the next reader does not take the skipped read for a silent one.

A test should pin the results and the messages together. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for a missing and for an empty `algorithmId`, for both answers without `Enable`, and for 1520 without `IotLightMode`. Each of those cases should also check that the result is still -1 or 0, and that values from an earlier answer survive where they are meant to. A wrong root for 1429 should give -1 without the `algorithmId` warning, which guards the order of the two tests.

@@ -6,9 +6,26 @@
 #include "answerdocument.h"
 #include "storefields.h"
 
+#include <QtGlobal>
+
 using namespace storefields;
 using answerdocument::named;
 using answerdocument::rootResult;
+
+namespace {
+
+// Warns that the attribute which decides whether a root's values are taken is missing or empty,
+// since the parser's result does not show it. The text holds names only, never a value that the
+// device sent.
+void warnAttribute(int command, const QDomElement &root, const char *attribute,
+                   const char *consequence)
+{
+    const char *state = root.hasAttribute(QLatin1String(attribute)) ? "empty" : "missing";
+    qWarning("Answer %d: attribute %s of %s is %s, %s", command, attribute,
+             qPrintable(root.tagName()), state, consequence);
+}
+
+} // namespace
 
 // The two detections are independent: one that is absent from the answer keeps the members of an
 // earlier one, and a repeated element overwrites the first.
@@ -73,9 +90,11 @@
     if (root.isNull())
         return -1;
     // The values sit on the root itself, and Enable decides whether they are taken. Without it the
-    // members keep their values and the result is still 0.
+    // members keep their values and the result is still 0, so a warning reports it.
     if (root.hasAttribute(QStringLiteral("Enable")))
         read(this, root, kFaceRecognition);
+    else
+        warnAttribute(1407, root, "Enable", "the earlier values stay");
     return 0;
 }
 
@@ -83,10 +102,14 @@
 {
     QDomDocument doc;
     const QDomElement root = answerdocument::root(text, "config", &doc);
+    if (root.isNull())
+        return -1;
     // The root must also carry a non-empty algorithmId. Its value is not compared with anything or
-    // stored; a missing or empty one gives -1, like a wrong root.
-    if (root.isNull() || root.attribute(QStringLiteral("algorithmId")).isEmpty())
+    // stored; a missing or empty one gives -1, like a wrong root, and the warning tells them apart.
+    if (root.attribute(QStringLiteral("algorithmId")).isEmpty()) {
+        warnAttribute(1429, root, "algorithmId", "the answer is refused");
         return -1;
+    }
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // The element mixes numbers and texts, so two tables are read from it in one call.
         if (named(e, "highAltitudeParabolic"))
@@ -102,9 +125,11 @@
     if (root.isNull())
         return -1;
     // Same rule as in parseHumanFaceRecognition: a root without Enable is accepted but not read,
-    // which keeps a bare answer from emptying all the members.
+    // which keeps a bare answer from emptying all the members. The warning is the same too.
     if (root.hasAttribute(QStringLiteral("Enable")))
         read(this, root, kVehicleAnalysis);
+    else
+        warnAttribute(1404, root, "Enable", "the earlier values stay");
     return 0;
 }
 
@@ -115,9 +140,12 @@
     if (root.isNull())
         return -1;
     // IotLightMode stands for the whole light group. When it is absent, the mode, the times and
-    // the sensitivities keep what they held.
+    // the sensitivities keep what they held, and a warning reports it.
     if (root.hasAttribute(QStringLiteral("IotLightMode")))
         readEach(this, root, kIotLightMode, kIotTiming, kIotSensitivity);
+    else
+        warnAttribute(1520, root, "IotLightMode",
+                      "the earlier mode, times and sensitivities stay");
     // The defaults behave differently from the light group: an answer without DefIotLightMode
     // resets them, so defaults from an earlier answer are not taken for this one's.
     if (root.hasAttribute(QStringLiteral("DefIotLightMode")))
